The rerun tests check that reads return the right values, but not that repeated reads stay cheap. Asking the value cache again for a series, or reopening an unchanged run file, should be shown to reuse what is already in memory, so a slowdown there cannot go unnoticed.

The graphs and the sketch depend on two fast paths here: `cached_series`, which should read a series from the run file once, and `kdf_open`, which should recognise a run that is already loaded. The present checks pin down results only. `cached_series` is called once for `Stock` and its values at 0 and 4 are compared. The reopening of `p` is checked only by the index it returns. Neither check would notice if the work were repeated on every call.

Take a model whose `s.start` is 10 and whose `s.growth` is 1. The single call gives 5 points with `values[0]` equal to 10 and `values[4]` equal to 14. A cache that read the file into fresh arrays on each request would give the same numbers and pass. With a second call that must return the same `times` and `values` pointers, that cache fails. Likewise, a `kdf_open` that reloaded the unchanged file into the same record would still return `b` and pass today. Comparing the record's `serial` before and after exposes it, because a new load probably takes a new load serial.

I prefer these identity checks to a timing measurement, which would depend on the machine and on a file of only a few points. The pointer comparison is sound because the cache promises that the arrays stay valid until the next reset, and nothing resets it between the two calls. I also check that `value_cache_generation` is unchanged, so a hidden reset between the calls would show up too.

For the reopening, `loaded_run_count` catches a record added beside the old one, while the serial catches a reload in place. Since `lock_rh` is never nested, the run must not be held while `kdf_open` or another accessor runs. A temporary `run_lock` releases the run at the end of its own expression. By then `b` has been found by `find_run`, so I expect the lock to succeed. The existing checks on values and on the returned index stay as they are.

@@ -89,6 +89,14 @@
         ASSERT_EQ(cached_series(slot("Stock"), &times, &values, 0), 5);
         EXPECT_EQ(values[0], s.start);
         EXPECT_EQ(values[4], s.start + 4 * s.growth);
+        // Asked again, the cache hands out the arrays it already has.
+        const auto generation = value_cache_generation();
+        const float *times_again = nullptr, *values_again = nullptr;
+        ASSERT_EQ(cached_series(slot("Stock"), &times_again, &values_again, 0), 5);
+        EXPECT_EQ(times_again, times);
+        EXPECT_EQ(values_again, values);
+        EXPECT_EQ(value_cache_generation(), generation);
+
         float g = 0;
         ASSERT_EQ(run_constant_value("growth", run, &g), 1);
         EXPECT_EQ(g, s.growth);
@@ -118,8 +126,13 @@
     EXPECT_EQ(v[0], 50);
     EXPECT_EQ(v[10], 70);
     EXPECT_EQ(find_run(p.c_str()), b);
-    // Opened again unchanged, it is the same record.
+    // Opened again unchanged, it is the same record: none is added beside it,
+    // and its load serial shows that the file was not loaded into it anew.
+    const int records = loaded_run_count();
+    const auto serial = run_lock(b)->serial;
     EXPECT_EQ(kdf_open(p.c_str()), b);
+    EXPECT_EQ(loaded_run_count(), records);
+    EXPECT_EQ(run_lock(b)->serial, serial);
 }
 
 } // namespace
